The filter's period list offers the current and the previous month, quarter and year, but no half-year. Someone who wants January to June or July to December has to type both dates by hand. Please offer the current and the previous half-year as well, counted from the accounting month like the other periods. The six present choices must keep their numbers, texts and ranges. A period's text and its range are also written in two separate places that must agree in order; they should stand together, so that one cannot be changed without the other.

Today okresy returns six texts, and zakres turns a choice number into dates with a switch whose cases run from 1 to 6. A half-year is missing from both. A call to zakres with 7 reaches the default branch and gets a pair of empty dates. Since the comment above okresy says that the order must match the cases in zakres, every new period has to be written twice, and nothing but that comment keeps the two in step.

The smallest solution would be two more texts, a half-year start beside kwartal and two more cases. That works, but it makes the matched pair of lists longer. The six existing cases already share one shape: a period is 1, 3 or 12 months long, and it is either the one in course or the one before it. A half-year fits the same shape with a length of 6. I therefore describe a period by its text, dlugosc and wstecz in one table, OKRESY, and let okresy and zakres both read it.

The start of the period in course is then a single expression. Dividing miesiac - 1 by dlugosc and multiplying back drops to the first month of the period, which is what kwartal does now with the fixed number 3. This holds for 1, 3, 6 and 12 because each of them divides the year evenly. A length such as 5 would not start its periods at sensible months, so the comment on the struct names the four lengths. Stepping back is wstecz times dlugosc months, and the miesiace lambda already handles crossing January, because it counts months from year 0.

Take May 2024 and choice 7. The present switch returns empty dates. With the table, dlugosc is 6, 4 / 6 * 6 is 0, and biezacy is 2024 * 12 = 24288, so the range is 1 January to 30 June 2024. Choice 8 steps back to 24282, which is July 2023, and gives 1 July to 31 December 2023. For August 2024, choice 7 has 7 / 6 * 6 = 6 and gives 1 July to 31 December 2024.

An existing choice has to come out as before. For February 2024 and choice 4, the present code has kwartal equal to 24288 and calls miesiace(24285, 3), which is 1 October to 31 December 2023. The new expression gives 1 / 3 * 3 = 0, so biezacy is 24288, and one step of 3 months back is 24285 again. The year cases ignore the month at present, while the new expression divides miesiac - 1 by 12. That quotient is 0 for every month from 1 to 12, so the result is the same for any real accounting month.

The half-years would read more naturally between the quarters and the years, but I put them last. The number of a choice is its position plus one, and the tests index okresy() with p.n - 1 and pass the same p.n to zakres. Placing the new rows in the middle would shift the years from 5 and 6 to 7 and 8. The comment on the table says that a new period goes at the end. Numbers below 1 or beyond the table still return empty dates, now through an explicit bounds check before the row is read.

okresy keeps its return type and builds its vector once from the table, so its callers need no change. The table is constexpr, which means it is ready even if okresy is called early during start-up. The journal plan's filter passes Rozmiar{110, 20} for this field. It still has to be checked on screen that "Poprzednie półrocze" fits that width and that the open list has room for two more rows.

A test should pin both half-years from months on each side of the boundary, namely June and July, and the previous half-year from a month in the first half, where the range falls in the year before. It should also check that the number just past the end, 9, gives empty dates. The expectations for choices 1 to 6 should stand as they are, since those ranges are not meant to move.

@@ -1,17 +1,46 @@
 /*
  * Turns a named period into a pair of dates and writes it into a filter's date fields. The list
  * position links the parts: okresy gives the texts, the drop-down stores position plus one as the
- * value, and zakres switches on that number. Choosing an item computes the range from the
+ * value, and zakres reads that row of OKRESY. Choosing an item computes the range from the
  * accounting month current at that moment, then sets both dates and both boxes.
  */
 #include "PomocniczePolaFiltrow.h"
 
+#include <iterator>
+
 #include "platform/host/KontekstHosta.h"
 
-// The order must match the cases in zakres, so a new period needs a change in both places.
+namespace {
+
+// A period is `dlugosc` months long (1, 3, 6 or 12, which divide the year evenly) and lies
+// `wstecz` such lengths before the one that holds the accounting month.
+struct OpisOkresu {
+  const char* tekst;
+  int dlugosc;
+  int wstecz;
+};
+
+// A choice's number is its position here plus one, so a new period goes at the end: the numbers
+// of the others stay.
+constexpr OpisOkresu OKRESY[] = {
+    {"Bieżący miesiąc", 1, 0},
+    {"Poprzedni miesiąc", 1, 1},
+    {"Bieżący kwartał", 3, 0},
+    {"Poprzedni kwartał", 3, 1},
+    {"Bieżący rok", 12, 0},
+    {"Poprzedni rok", 12, 1},
+    {"Bieżące półrocze", 6, 0},
+    {"Poprzednie półrocze", 6, 1},
+};
+
+}  // namespace
+
 const std::vector<std::string>& PomocniczePolaFiltrow::okresy() {
-  static const std::vector<std::string> o = {"Bieżący miesiąc", "Poprzedni miesiąc", "Bieżący kwartał",
-                                             "Poprzedni kwartał", "Bieżący rok",       "Poprzedni rok"};
+  static const std::vector<std::string> o = [] {
+    std::vector<std::string> teksty;
+    for (const OpisOkresu& okres : OKRESY) teksty.emplace_back(okres.tekst);
+    return teksty;
+  }();
   return o;
 }
 
@@ -22,18 +51,12 @@
     // remainder 11, giving 1 to 31 December 2023.
     return std::pair{Data(odMiesiaca / 12, odMiesiaca % 12 + 1, 1), OSTATNIDZIENMIESIACA((odMiesiaca + ile - 1) / 12, (odMiesiaca + ile - 1) % 12 + 1)};
   };
-  const int biezacy = rok * 12 + (miesiac - 1);
-  // Integer division drops to the quarter's first month: May gives 4 / 3 * 3 = 3, which is April.
-  const int kwartal = rok * 12 + (miesiac - 1) / 3 * 3;
-  switch (n) {
-    case 1: return miesiace(biezacy, 1);
-    case 2: return miesiace(biezacy - 1, 1);
-    case 3: return miesiace(kwartal, 3);
-    case 4: return miesiace(kwartal - 3, 3);
-    case 5: return miesiace(rok * 12, 12);
-    case 6: return miesiace((rok - 1) * 12, 12);
-    default: return {};
-  }
+  if (n < 1 || n > static_cast<int>(std::size(OKRESY))) return {};
+  const OpisOkresu& okres = OKRESY[n - 1];
+  // Integer division drops to the first month of the period in course: for a quarter May gives
+  // 4 / 3 * 3 = 3, which is April; for a half-year it gives 4 / 6 * 6 = 0, which is January.
+  const int biezacy = rok * 12 + (miesiac - 1) / okres.dlugosc * okres.dlugosc;
+  return miesiace(biezacy - okres.wstecz * okres.dlugosc, okres.dlugosc);
 }
 
 std::shared_ptr<PoleZwijane> PomocniczePolaFiltrow::poleOkresuDlaOdDo(Kontrolka* rodzic, Punkt poz, Rozmiar rozm, PoleZaznaczenia& zOd,
